When a test of terminals and sub-circuit ports fails, its output often does not say what went wrong. Box and position mismatches in the resizing, turning and wire-joining tests should show the coordinates of both values. A wrong wire count should show where the wires run. The record test should say whether the failing pass had a parent sub-circuit, and should show the fault texts it collected. A missing port, record object or wire connection in these tests should fail by name instead of crashing the test program. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several expectations compare `BOX` and `POINT` values with `EXPECT_EQ`. `BOX` is a plain struct of four 32-bit coordinates, and its header declares an equality operator but no stream output. For such a type gtest falls back to dumping the object's bytes. The same probably holds for `POINT`, whose header I still have to check. A reader then has to decode little-endian integers to learn which edge of a box is wrong.

The resizing test shows the cost. The box starts as (0, 0, 2540000, 5080000), and dragging its right edge should give (0, 0, 5080000, 5080000). Suppose the drag answers 1 but leaves the box alone. Today the failure prints two 16-byte dumps that differ in a few bytes of the third integer. With the new comparison it reads that `box->getbox()` is (0, 0, 2540000, 5080000), not (0, 0, 5080000, 5080000), followed by the expression for the wanted box. The unmoved right edge is then obvious.

I considered giving gtest a `PrintTo` or an output operator for these two types, which would leave the expectations untouched. Argument-dependent lookup would need that function in the namespace of the types, not in this file's unnamed one. Another test file in the same program might then define its own, and the two definitions would conflict. The right home for such a printer is a shared header, which is a wider decision than this file should make.

Instead I use a predicate formatter, `sameplace`, with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two values, so it passes and fails exactly where `EXPECT_EQ` does, and builds text only on a mismatch. It is a template over the two types and relies on a small overloaded `coordinates` function for the text. The macro calls the formatter directly with its arguments, so a template works there without naming its type. Messages streamed after the expectation, such as the one about the position staying at the centre, still work.

Comparing the strings returned by `coordinates` with `EXPECT_EQ` would be shorter. I prefer not to, because the test would then depend on the formatting function being right: an omitted coordinate would silently weaken a check. With the predicate, a formatting mistake can only spoil a message.

The resizing test also opens with `ASSERT_TRUE(left && right)`, which reports that the conjunction is false but not which port was refused. Two separate `ASSERT_NE` checks name the missing one. They accept the same cases, since both pointers must still be non-null before the drag starts.

The wire test is the hardest to diagnose from its output. It expects three wires after a terminal lands on the middle of one, and a failure gives just the number found. If the split never happens, the count is 1, and nothing tells the reader that the wire still runs from (-2540000, 0) to (2540000, 0). If the count is 2, the reader cannot tell whether a half or the stub is missing. The fixture therefore gets `wireends`, which lists the two ends of each wire, and the count expectation streams its result. In the unsplit case the message ends with "(-2540000, 0)-(2540000, 0)".

To gather the wires I use the list's `collect` with its changed argument set. That query also returns items whose drawing is still pending, wherever they lie. Adding an item to the list sets draw pending, and these tests never draw, so the linked wires are all found even though no area has been recorded for them. Gtest evaluates streamed operands only when an expectation fails, so a passing run never makes this query. When the list is empty the text says "none", so an empty result is not mistaken for a formatting slip.

The end of that test also dereferences pointers it has not checked. `dot` comes from the stub's far end and is used at once for its placement, and the left terminal's wire is used for its end object without a look at whether the pin holds a wire. If the splitting code regresses and leaves either one null, the program probably dies on the spot and takes the remaining tests' results with it. I assert both first, so the same regression becomes an ordinary failure with a readable cause.

The record test runs the same body twice, once with the sub-circuit under the port and once with it moved away, and a failure inside the loop does not say which pass it belongs to. `isvalid` hints at it through its expected value, but the label and symbol checks expect the same result both times. A `SCOPED_TRACE` at the top of the loop marks everything in the body, including the fatal checks that leave the test. The object from `makeclassobject` and the result of the `dynamic_cast` are also used unchecked, so each gets an assertion before its first use.

After the loop, the test expects one recorded fault and then checks how its text begins. If there are two faults, today's output says 2 against 1 and hides both texts. If the wording differs, the comparison of `rfind` with 0 prints a meaningless position. I stream the whole message vector through gtest's `PrintToString` for the count and the message itself for the prefix check. The size assertion already guards the access to element 0, so that access stays safe.

No new case is needed, because the inputs and the accepted results do not change, and the added assertions hold whenever the existing checks do: each pointer they guard is dereferenced immediately afterwards today. The thing to verify by hand is the failing side. Temporarily changing an expected coordinate and the expected wire count should produce the readable values described above. No further include is required, since the symbol fixture's header already brings in `<string>` and `<vector>`.

@@ -31,6 +31,28 @@
 // one.
 constexpr int INCH = 2540000;
 
+std::string coordinates(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string coordinates(const BOX& box)
+{
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ", " + std::to_string(box.x2) + ", "
+        + std::to_string(box.y2) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two positions, or the two boxes, are equal; a mismatch
+// is told by the coordinates of both.
+template <class PLACE>
+::testing::AssertionResult sameplace(const char* gottext, const char* wantedtext, const PLACE& got, const PLACE& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gottext << " is " << coordinates(got) << ", not " << coordinates(wanted)
+                                         << ", which is " << wantedtext;
+}
+
 class HierarchySheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +94,21 @@
             return made;
         delete made;
         return nullptr;
+    }
+
+    // The two ends of each wire on the sheet, for failure messages.
+    std::string wireends()
+    {
+        // Nothing is drawn in these tests, so every linked wire still has draw pending and is
+        // collected wherever it lies.
+        std::vector<BASE*> found;
+        wires.collect(BOX(-INCH, -INCH, INCH, INCH), found, 1);
+        std::string ends;
+        for (BASE* item : found) {
+            if (auto* wire = dynamic_cast<WIRE*>(item))
+                ends += " " + coordinates(wire->getstart()) + "-" + coordinates(wire->getend());
+        }
+        return ends.empty() ? " none" : ends;
     }
 
     SYMBOLFIXTURE library;
@@ -159,15 +196,17 @@
     SUBCIRCUIT* box = subcircuit(BOX(0, 0, INCH, 2 * INCH));
     TERMINAL* left = port(POINT(0, INCH));
     TERMINAL* right = port(POINT(INCH, INCH));
-    ASSERT_TRUE(left && right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     // Dragging the right edge from x = 1 in to x = 2 in doubles the width; the left edge and the
     // height stay.
     ASSERT_EQ(schematictest::draghandle(*box, 7, POINT(2 * INCH, INCH)), 1) << "by the right edge's handle";
-    EXPECT_EQ(box->getbox(), BOX(0, 0, 2 * INCH, 2 * INCH));
+    EXPECT_PRED_FORMAT2(sameplace, box->getbox(), BOX(0, 0, 2 * INCH, 2 * INCH));
     // The offset is the box centre: (0 + 2 in) / 2 = 1 in on each axis.
-    EXPECT_EQ(box->getplacement().offset(), POINT(INCH, INCH)) << "the position stays at the centre";
-    EXPECT_EQ(left->getplacement().offset(), POINT(0, INCH));
-    EXPECT_EQ(right->getplacement().offset(), POINT(2 * INCH, INCH));
+    EXPECT_PRED_FORMAT2(sameplace, box->getplacement().offset(), POINT(INCH, INCH))
+        << "the position stays at the centre";
+    EXPECT_PRED_FORMAT2(sameplace, left->getplacement().offset(), POINT(0, INCH));
+    EXPECT_PRED_FORMAT2(sameplace, right->getplacement().offset(), POINT(2 * INCH, INCH));
 
     // Taken past the left edge to x = -1 in, the right edge would give a negative width; the width
     // must still be at least `SUBCIRCUITMINWIDTH`.
@@ -193,7 +232,7 @@
     // The offset of 1 in shifts the box, while the turn of 900 leaves its shape alone: (0, 0, 1
     // in, 1 in) becomes (1 in, 0, 2 in, 1 in).
     box->map(CTS(POINT(INCH, 0), 900), 0);
-    EXPECT_EQ(box->getbox(), BOX(INCH, 0, 2 * INCH, INCH)) << "a turn only moves it";
+    EXPECT_PRED_FORMAT2(sameplace, box->getbox(), BOX(INCH, 0, 2 * INCH, INCH)) << "a turn only moves it";
 }
 
 TEST_F(HierarchySheet, APortsCopyMustLandOnASubcircuitEdge)
@@ -223,6 +262,7 @@
     // The bytes are kept apart so that each pass reads the same record from a fresh `RAMFILE`.
     std::vector<unsigned char> bytes(file.buffer, file.buffer + file.length);
     for (bool parent : { true, false }) {
+        SCOPED_TRACE(parent ? "read with its sub-circuit in place" : "read with its sub-circuit moved away");
         if (!parent)
             box->map(CTS(POINT(5 * INCH, 0)), 0);
         RAMFILE in(bytes.data(), int(bytes.size()));
@@ -231,8 +271,10 @@
         // class through `makeclassobject`, and `read` takes the rest.
         ASSERT_EQ(in.getc(), CLASS_TERMINAL);
         std::unique_ptr<OBJECT> copy(makeclassobject(CLASS_TERMINAL));
+        ASSERT_NE(copy.get(), nullptr);
         ASSERT_EQ(copy->read(&in), 1);
         auto* terminal = dynamic_cast<TERMINAL*>(copy.get());
+        ASSERT_NE(terminal, nullptr) << "the class record made another class";
         EXPECT_STREQ(terminal->getpinname(0), "CLK");
         // The symbol comes back as the fixture's own object, looked up by name through the finder
         // the fixture installed.
@@ -241,8 +283,9 @@
     }
     // Only the parentless read raises a fault; the fixture's handler records it, and the message
     // names the port by its label text.
-    ASSERT_EQ(library.messages.size(), 1u);
-    EXPECT_EQ(library.messages[0].rfind("Failed to locate a parent body for subcircuit port 'CLK'", 0), 0u);
+    ASSERT_EQ(library.messages.size(), 1u) << "faults: " << ::testing::PrintToString(library.messages);
+    EXPECT_EQ(library.messages[0].rfind("Failed to locate a parent body for subcircuit port 'CLK'", 0), 0u)
+        << "fault: " << library.messages[0];
 }
 
 TEST_F(HierarchySheet, ATerminalPlacedOnAWireIsJoinedIntoItThroughADot)
@@ -260,14 +303,17 @@
     ASSERT_EQ(middle->link(), 1);
     // Linking the middle terminal at (0, 0) splits the wire there into two halves that meet on a
     // dot, plus a stub from the dot to the terminal's pin.
-    EXPECT_EQ(wires.count(), 3) << "both halves and the stub to the terminal";
+    EXPECT_EQ(wires.count(), 3) << "both halves and the stub to the terminal; wires:" << wireends();
     WIRE* stub = middle->getpin(0)->getwire();
     ASSERT_NE(stub, nullptr);
     // The stub may run either way, so whichever of its ends is not the terminal is the dot.
     OBJECT* dot = stub->getstartobject() == middle ? stub->getendobject() : stub->getstartobject();
-    EXPECT_EQ(dot->getplacement().offset(), POINT(0, 0));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_PRED_FORMAT2(sameplace, dot->getplacement().offset(), POINT(0, 0));
     // The left half now ends on that same dot, so the original wire was divided at (0, 0).
-    EXPECT_EQ(left->getpin(0)->getwire()->getendobject(), dot);
+    WIRE* lefthalf = left->getpin(0)->getwire();
+    ASSERT_NE(lefthalf, nullptr) << "the left terminal lost its wire; wires:" << wireends();
+    EXPECT_EQ(lefthalf->getendobject(), dot) << "the left half ends at " << coordinates(lefthalf->getend());
 }
 
 } // namespace
